The loader fuzz target loads a scheme, resets it, ticks it, asks for both name lists into a 64-character buffer and frees it. It never looks up a point or a variable, so reading, forcing and writing values on a hostile scheme goes unfuzzed. After the present sequence, the target should also fetch both lists at full size, change the first variables they name, reset again, force the first points they name, and tick while reading those points. Keep the number of names per list small and fixed, so that large schemes stay fast.

After a successful load, the target takes the step from GetDalvMaxDT, resets, runs kTicks ticks if the reset succeeds, and writes each list into a char array of 64. Then it frees the scheme. The names in those lists are never used. The target therefore makes no call to GetDalvPointA, GetDalvPointValue, SetDalvPointValue, GetDalvVarA or SetDalvVarA, although a host would normally make these calls on a scheme it has loaded.

The library's header shows why this gap matters. Variable values reach block parameters at the next reset, and a forced signal holds until the next reset. A single reset followed by ticks cannot exercise either rule. The target needs a second run: variables change before its reset, and points are forced after that reset but before its ticks. If points were forced before the reset, the reset would drop the forced values.

I keep the present sequence first and in its present order, including the two calls with the 64-character buffer. Those calls test a list that may not fit, which a full-size call does not replace. The step, reset and tick lines move into a helper, RunScheme, with a flag that says whether to force points. The second run asks GetDalvMaxDT again instead of reusing the old step, because the changed variables may affect the largest sound step. Sharing the helper also stops the two runs from drifting apart.

The names have to come from the scheme itself, because fixed names would almost never match a fuzzed input. ListNames first passes a null buffer to get the size, then allocates that size plus one and passes the whole allocation to the same list call. The extra character means the buffer is never empty, even if the size query returns 0. The buffer is on the heap and its length is passed exactly, so AddressSanitizer, in a build that has it, would catch a write past its end. Both list functions have the same signature, so one helper serves points and variables.

Suppose the variable list is "gain\nlimit" and gain holds 2.0. Today the text lands in the 64-character array and nothing more happens. With the change, ListNames returns "gain" and "limit", gain is set to 3.0, limit is raised by 1.0 in the same way, and the second reset runs with both. If the point list names "out" with the value 0.5 after that reset, the point is forced to 1.5 and read after each of the 8 ticks, provided the lookup finds it.

An empty list yields one empty name. For variables this is a useful case: the header promises 0 from a read of an unknown name and false from a write, so the call is harmless. For points, a failed lookup probably gives null, so the loop forces and keeps only non-null points. Hostile names may also contain a line feed and split into pieces that match nothing, and the same handling covers them. For this reason I do not abort when a listed name cannot be found again, since the header does not promise that a name survives such splitting.

Lookup is by name and may be a linear search, so going through every name of a large scheme could make an input slow. I cap the names at 16 per list. The second run adds at most one more reset and another 8 ticks, which is in proportion to what the target already does.

The heap limit should still judge the load alone. All the new work comes after the check that returns when the scheme is null, and the peak has already been compared by then, so kHeapPerInputByte and kHeapConstant keep their meaning. I add no comparison of values read back, because a NaN would not compare equal and duplicate names could resolve in ways the header does not settle. The new calls rely on the sanitizers to report faults. The comment at the top of the target describes the sequence, so it has to mention the second run too.

@@ -1,12 +1,16 @@
 // Fuzz target of the engine library's loader: LoadDalvSchemeFromMemory over hostile bytes, then a
-// reset, a few ticks, the lists and Free. While the load runs, the heap it holds may not grow past
-// a small multiple of the input's size.
+// reset, a few ticks and the lists, a second run with changed variables and forced points, and
+// Free. While the load runs, the heap it holds may not grow past a small multiple of the input's
+// size.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib/dalvlib.h"
 #include "script/script_file.h"
@@ -33,6 +37,42 @@
 constexpr int64_t kHeapPerInputByte = 64;
 constexpr int64_t kHeapConstant = 256 * 1024;
 constexpr int kTicks = 8;
+// Names used of each list: lookups go by name, so a scheme with many of them stays fast.
+constexpr size_t kMaxNames = 16;
+
+// The first names of a list, read at its full size; an empty list gives one empty name.
+std::vector<std::string> ListNames(DalvScheme* scheme, decltype(&GetDalvPointListA) list) {
+  std::vector<char> text(list(scheme, nullptr, 0) + 1);
+  list(scheme, text.data(), text.size());
+  std::vector<std::string> names;
+  const char* name = text.data();
+  while (names.size() < kMaxNames) {
+    size_t length = std::strcspn(name, "\n");
+    names.emplace_back(name, length);
+    if (name[length] == '\0') break;
+    name += length + 1;
+  }
+  return names;
+}
+
+// A reset and a few ticks; with `force`, the first points are forced and read along the way.
+void RunScheme(DalvScheme* scheme, bool force) {
+  double dt = GetDalvMaxDT(scheme);
+  if (!ResetDalvScheme(scheme, dt)) return;
+  std::vector<DalvPoint*> points;
+  if (force) {
+    for (const std::string& name : ListNames(scheme, GetDalvPointListA)) {
+      DalvPoint* point = GetDalvPointA(scheme, name.c_str());
+      if (!point) continue;
+      SetDalvPointValue(point, GetDalvPointValue(point) + 1.0);
+      points.push_back(point);
+    }
+  }
+  for (int i = 0; i < kTicks; ++i) {
+    TickDalvScheme(scheme, dt);
+    for (DalvPoint* point : points) GetDalvPointValue(point);
+  }
+}
 
 }  // namespace
 
@@ -58,13 +98,14 @@
     std::abort();
   }
   if (!scheme) return 0;
-  double dt = GetDalvMaxDT(scheme);
-  if (ResetDalvScheme(scheme, dt)) {
-    for (int i = 0; i < kTicks; ++i) TickDalvScheme(scheme, dt);
-  }
+  RunScheme(scheme, false);
   char list[64];
   GetDalvPointListA(scheme, list, sizeof list);
   GetDalvVarListA(scheme, list, sizeof list);
+  // Changed variables reach the blocks at the second run's reset.
+  for (const std::string& name : ListNames(scheme, GetDalvVarListA))
+    SetDalvVarA(scheme, name.c_str(), GetDalvVarA(scheme, name.c_str()) + 1.0);
+  RunScheme(scheme, true);
   FreeDalvScheme(scheme);
   return 0;
 }
